In the edit dialog of the customs tables, a field is checked only when the user leaves it. A clerk who types a code and goes straight to the save button can therefore store a record whose required entries are still blank. A code that another workstation has taken since it was typed is stored twice in the same way. Saving a new or modified record should apply the same rules as the fields to the values as they then stand. If one is refused, nothing should be written and the dialog should stay open, without a message, as the fields behave now. Deleting and viewing should work as before.

The dialog builds its rules inside addEntries. For each entry that names a field, the loop composes a `valid` function and gives it to SAYGET, and nothing else keeps it. The code must be filled and free, and a required entry must be filled. These functions belong to the fields, and a field's rule holds the focus when the user tries to leave it. A field the user never enters is probably never asked.

The save takes another route. customsGet calls DIALOG without a save action, so the mode buttons run the general save protocol with the writer given through writeWith. That writer copies the buffer into the row and has no way to refuse. Between the button and the row, nothing in this code looks at the required entries again, so the rules hold only as far as the user's path through the fields happens to trigger them.

Take a new record in a member with a text code and a required description. The clerk types "IT" in the code field and clicks the save button. Leaving the code field runs its check, which passes if "IT" is free. The description was never entered, so its check, which would return false on a blank text, does not run. The present code goes on to the save protocol, and the row is appended with a blank description. With the checks run at save time, the description's check returns false, no row is appended and the dialog stays open.

The second case concerns time. Suppose a clerk types the numeric code 12 while it is free and then spends a minute on the description. Another workstation saves its own 12 in that minute. The check made on leaving the code field is now out of date, yet today the save relies on it and the table ends up with two rows for 12. Asking customsCodeFree again when the button is pressed catches this, because the lookup then sees the other row.

DIALOG already offers the right hook. It accepts one action for a new record, one for a modification and one for a deletion, and an action that returns false keeps the dialog open. I pass the same action for the first two. It runs the checks and, only if all of them accept, calls XBRW_REG with the mode, the list's context and the writer. The general protocol is documented as XBRW_REG over that same context, so the writing and its confirmation message should be what the clerk gets today.

I considered putting the refusal into the writer, but a RowWriter returns nothing and runs when the row is already there. For a new record that means after the append, so a refusal at that point would leave a blank row behind. The decision has to come before XBRW_REG is called at all.

The order of construction forces some restructuring. The save action must be handed to DIALOG, while addEntries needs the frame that DIALOG returns, so the checks cannot be born in addEntries any more. I split the loop in two. entryLines goes through the entries first and gives, for each one that names a field, the entry, the field, the buffer value and the check. addEntries then only lays those lines out. Both the field and the save use the check stored in the same line, so the two cannot drift apart, which a second hand-written list of rules would invite.

The stored code needs care. It is copied from the buffer so that a record being modified may keep its own code. entryLines runs after the record is loaded and before the dialog opens, so the copy still holds the value as loaded. An unchanged code passes at save time without a lookup, exactly as it does in the field. Without that exemption, a table that already holds a duplicate code could no longer have either row's description corrected.

Lifetimes matter because the save action captures by reference. The buffer, the lines, the writer and the mode are all locals of customsGet declared before the frame, so they outlive it, and the dialog runs inside showForm before the function returns. The lines hold pointers into the buffer's array and into the member's vectors. Neither moves while the dialog is open, so those pointers stay valid.

The layout must not move. Entries without a field still take no row, because they give no line. The picture and the width are computed as before: a number field still gets 8 × 8 + 8 = 72 pixels and a text of 52 characters 424. Deletion gets no action of its own, so it keeps the general protocol, and for that reason the frame still receives the writer. A record with a blank description can still be deleted, which is right, since deleting is one way to clean it up.

One effect will be noticed: an old record that lacks a required entry can no longer be saved through Modify until that entry is filled. That follows from the rule the field already states. The refusal stays silent, in line with the code field, which keeps the focus without a message. A small window also remains between the lookup and the append, because no lock covers both; closing it belongs in the save protocol and not in this dialog.

Tests should pin down a new record with a filled code and an untouched required entry, where the save leaves the row count unchanged and the dialog open, and the same record once completed, which is written. Another test should add the code in a second row after the code field is left and expect the save to refuse it. A modification that keeps its own code must still be written, and a deletion must still go through. It has to be checked that no test replaces the general save protocol and expects this dialog's save to reach the replacement, since New and Modify now call XBRW_REG directly.

@@ -1,12 +1,15 @@
 /*
  * Builds and shows the edit dialog for one record of a customs table chosen by its prefix.
  * customsGet finds the member description, loads the current record into a buffer unless a new one
- * is asked for, and opens a dialog whose height follows the entry count. addEntries then adds one
- * labelled field per entry, bound to the buffer's values, and checks that keep the code filled and
- * not held by another row.
+ * is asked for, and opens a dialog whose height follows the entry count. entryLines pairs each
+ * entry with its value in the buffer and its check: the code filled and not held by another row, a
+ * required entry filled. addEntries adds one labelled field per line, and the save of a new or
+ * modified record runs the checks again before anything is written.
  */
 #include <QHash>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "excise/tables/CustomsTables.h"
 #include "lists/Dialogs.h"
@@ -37,24 +40,27 @@
 constexpr int kLabelWidth = 150;
 constexpr double kDialogWidth = 76;
 
-void addEntries(const CustomsMember& m, lists::DialogFrame& frame, CustomsBuffer& b,
-                lists::RecordMode mode, std::uint32_t ownRecno) {
-    auto editable = [mode] { return lists::edits(mode); };
+// An entry that names a field of the member, with the buffer value it edits and its check.
+struct EntryLine {
+    const CustomsEntry* entry;
+    const CustomsField* field;
+    rt::Value* var;
+    std::function<bool()> valid;  // empty when any value is accepted
+};
+
+// The lines of the dialog in entry order; an entry that names no field gives no line.
+std::vector<EntryLine> entryLines(const CustomsMember& m, CustomsBuffer& b, lists::RecordMode mode,
+                                  std::uint32_t ownRecno) {
     // The code as loaded, copied before any editing, so a record being modified may keep its own
     // code.
     const rt::Value storedCode = b.values.front();
-    double row = 1;
+    std::vector<EntryLine> lines;
     for (const CustomsEntry& e : m.entries) {
         const int i = fieldNumber(m, e.field);
         if (i < 0) continue;
         const CustomsField& f = m.fields[static_cast<std::size_t>(i)];
         rt::Value& var = b.values[static_cast<std::size_t>(i)];
         const bool code = i == 0;
-        const QString picture =
-            f.type == 'N' ? rt::PC_COD : (e.upper ? QStringLiteral("@!") : QString());
-        // The pixel width follows the characters: a 52-character text gets 52 × 8 + 8 = 424, a
-        // number 72.
-        const int chars = f.type == 'N' ? 8 : std::min(m.module.length(f.name), 52);
         std::function<bool()> valid;
         if (code) {
             // A code is not saved empty, nor when another row already holds it; the field
@@ -69,9 +75,32 @@
         } else if (e.required) {
             valid = [&var] { return filled(var); };
         }
-        lists::SAYGET(row, QString::fromUtf8(e.label), kLabelWidth, rt::bind(var), chars * 8 + 8,
-                      frame.parent(0), picture, editable, valid);
-        // Entries that name no field take no row, so the rows stay consecutive.
+        lines.push_back({&e, &f, &var, valid});
+    }
+    return lines;
+}
+
+// Whether every line's check accepts the value the buffer holds now.
+bool accepted(const std::vector<EntryLine>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const EntryLine& line) {
+        return !line.valid || line.valid();
+    });
+}
+
+void addEntries(const CustomsMember& m, lists::DialogFrame& frame,
+                const std::vector<EntryLine>& lines, lists::RecordMode mode) {
+    auto editable = [mode] { return lists::edits(mode); };
+    double row = 1;
+    for (const EntryLine& line : lines) {
+        const CustomsEntry& e = *line.entry;
+        const CustomsField& f = *line.field;
+        const QString picture =
+            f.type == 'N' ? rt::PC_COD : (e.upper ? QStringLiteral("@!") : QString());
+        // The pixel width follows the characters: a 52-character text gets 52 × 8 + 8 = 424, a
+        // number 72.
+        const int chars = f.type == 'N' ? 8 : std::min(m.module.length(f.name), 52);
+        lists::SAYGET(row, QString::fromUtf8(e.label), kLabelWidth, rt::bind(*line.var),
+                      chars * 8 + 8, frame.parent(0), picture, editable, line.valid);
         row += 1;
     }
 }
@@ -99,12 +128,22 @@
     // dialog the allowed one.
     mode = shell::OPE_LIVE(mode);
 
+    const std::vector<EntryLine> lines = entryLines(*m, b, mode, ownRecno);
+    const lists::RowWriter writer = m->module.writer(b);
+    // A field's check runs when the field is left. The save asks them all again, for the fields
+    // never entered and for a code another workstation took in the meantime.
+    const lists::SaveAction save = [&] {
+        return accepted(lines) && lists::XBRW_REG(mode, context, writer);
+    };
+
     // One line per entry plus 6: five entries make a dialog 11 high.
     const double height = static_cast<double>(m->entries.size()) + 6;
     lists::DialogFrame frame = lists::DIALOG(kDialogWidth, height, request.title, context->icon,
-                                             prefix, {QString::fromUtf8(m->page)}, mode, context);
-    frame.writeWith(m->module.writer(b));
-    addEntries(*m, frame, b, mode, ownRecno);
+                                             prefix, {QString::fromUtf8(m->page)}, mode, context,
+                                             save, save);
+    // A deletion has no action of its own: it runs the general save protocol with this writer.
+    frame.writeWith(writer);
+    addEntries(*m, frame, lines, mode);
     rt::showForm(frame.form());
     return true;
 }
